The batch program's tests compare the manifest's sizes and SHA-256 values with the files on disk only after one plain, successful run. After a failed, cancelled, resumed, two-job or HTTP run they check at most row states and counts, so a manifest that describes the wrong files could pass, although --resume probably relies on it. Please hold those runs to the same full comparison, and cover resuming after contracts failed because folders occupied their file names. Manifest columns should also be readable by name instead of by bare number. No existing check may be weakened.

The manifest is what a payroll operator has left after a run: one row per contract, with the file name, its size, its SHA-256, a state and a message. The strictest check of those rows is the loop in ARunWritesEveryContractAndItsManifest, which opens each file and computes size and hash again. That test covers a run that ends with status 0 and is neither interrupted nor resumed.

The other tests are much looser about the same rows. In the failing contract test the loop counts the states "generado" and "pendiente" and checks that the file of a "generado" row exists. The Ctrl-C test counts "pendiente" rows. The resume test checks that each row says "generado". None of these three loops looks at the size or the hash in the row.

The file writer test goes one step further in the wrong direction. It clears column 5 before it compares the three runs, because the creation date inside the PDF changes the hash from run to run. That is right for comparing runs with each other, but it means that a wrong hash in any of them is erased before anything looks at it. The comparison with the run's own files has to happen before the column is cleared.

These are the runs where the manifest matters most. A resumed run reports how many contracts are "ya generados", and the resume test overwrites one byte in a file without changing its size and expects that file to be redone. So the program probably compares the content with the hash in the manifest. If a redone file kept its old hash in the manifest, the present checks would accept it, and the next resume would probably redo that file for no reason.

Take a resumed run whose row for one file says "generado" with size 48210, while the file on disk has 48305 bytes. Under the present lines of ResumeRedoesOnlyMissingAndChangedFiles, e[6] equals "generado" and the test passes. Under the new lines the same row makes QString::number(bytes.size()) give "48305" against "48210", and the test fails with the whole row in the trace.

Counting states has a second weakness. Suppose a cancelled run of 240 contracts leaves 7 PDFs, and the manifest marks 7 rows "generado", but one of those rows names a contract that has no file, while a contract that does have one is "pendiente". The present check compares 233 pending rows with 240 - 7 and passes. Comparing the two lists of names fails at once, because the names in the folder and the names in the "generado" rows differ.

I therefore want one static helper in the fixture, estadosComprobados(), that holds a folder against its own manifest however the run ended. It checks size and hash for each "generado" row, then compares the sorted names of those rows with the PDFs present. This covers both directions: a row without a file and a file without a "generado" row. It returns the number of rows per state, since that is the part on which the tests legitimately differ.

The alternative is to copy the hashing loop into each test. That would repeat the same dozen lines and invite a weaker copy the next time. I also consider moving the check into manifiesto() itself, but the failing and cancelled tests need the raw rows as well, and a reader function that fails for reasons unrelated to reading is surprising. A separate helper keeps manifiesto() as the plain reader.

The helper returns a value, so the ASSERT macros of the present loop cannot be used there, because they return void. An incomplete row or an unreadable file calls ADD_FAILURE() and continues with the next row. The test still fails, and it also shows the remaining rows. The lower-case comparison with toHex() stays exact, as it is now.

Two kinds of entry need care. A run with failures leaves errores.pdf, which belongs to no contract, so the helper takes it out of the list before comparing. In the file writer test a folder carries a contract's PDF name. The listing behind pdfs() probably returns files and not folders, as the present count of texts without the failed contract suggests, so that folder does not appear as a written file.

The numeric columns are the other awkward part. Once more tests use them, e[3] and e[6] are hard to tell apart, and the meaning is given by one comment. An unscoped enum inside the fixture, with int as its type, gives them names and still works as an index of a QStringList. I prefer it to a struct of parsed fields, because the file writer test compares whole rows, including columns that no test reads by position.

One case is also missing: a contract that failed and is then resumed. The safest way to cause a failure that can be undone is the one the file writer test already uses, a folder with the name of the PDF. Spoiling a date in the database, as the failing contract test does, would need the original values put back. With the folder, a plain rmdir removes the cause.

The new test blocks the first and third names, runs with --keep-going and expects status 3, two "fallido" rows with the folder message, and the others written. After the folders are gone, --resume must end with 0, recognise nombres.size() - 2 contracts and count up to 2/2, the same messages the existing resume test expects for two missing pieces of work. The files written the first time must keep their modification times. I do not assert whether the old error report is removed, because the present checks do not settle that.

For two jobs I add that each contract has the same file name in both manifests, and the folder written by two jobs goes through the full comparison. I leave the hashes of the two runs uncompared, since they differ by creation date. The HTTP test gets the folder comparison too, because it does not look at the manifest there at present. Existing conditions are either kept or implied by a stricter one: in the plain run, as many "generado" rows as contracts, together with a manifest of that size, still means that each row is "generado".

@@ -92,8 +92,11 @@
         out.sort();
         return out;
     }
-    // Maps "employee|contract", such as "123|1", to the whole row. The tests read column 3 as the
-    // file name, 4 as its size, 5 as its SHA-256, 6 as the state and 7 as the message. Two rows
+    // The manifest's columns that the tests read, by their position in the row: Archivo is the file
+    // name, Tamano and Sha256 describe its bytes, Estado is "generado", "pendiente" or "fallido",
+    // and Mensaje gives the reason of a failure.
+    enum Columna : int { Empleado = 1, Contrato, Archivo, Tamano, Sha256, Estado, Mensaje };
+    // Maps "employee|contract", such as "123|1", to the whole row, to be read with Columna. Two rows
     // with the same key would leave the later one, so comparing the map's size with the number of
     // contracts also catches repeats.
     static QMap<QString, QStringList> manifiesto(const QString& carpeta) {
@@ -104,9 +107,46 @@
         // Starts at 1 to skip the header row.
         for (int i = 1; i < lineas.size(); ++i) {
             const QStringList c = lineas[i].split('\t');
-            out[c[1] + "|" + c[2]] = c;
+            out[c[Empleado] + "|" + c[Contrato]] = c;
         }
         return out;
+    }
+    // Holds a folder against its own manifest, however the run ended: the PDFs there must be those
+    // of the "generado" rows and no others, each with the size and the SHA-256 that its row gives.
+    // Returns the number of rows in each state, which is for the test to judge.
+    static QMap<QString, int> estadosComprobados(const QString& carpeta) {
+        QMap<QString, int> estados;
+        QStringList generados;
+        for (const QStringList& e : manifiesto(carpeta)) {
+            SCOPED_TRACE(e.join(' ').toStdString());
+            if (e.size() <= Estado) {
+                ADD_FAILURE() << "incomplete manifest row";
+                continue;
+            }
+            ++estados[e[Estado]];
+            if (e[Estado] != "generado")
+                continue;
+            generados << e[Archivo];
+            QFile f(carpeta + "/" + e[Archivo]);
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "the file of a \"generado\" row cannot be read";
+                continue;
+            }
+            // Size and hash are computed again from the file itself, so a row written before its
+            // file was complete would not match. toHex() gives small letters, and the manifest must
+            // use them too.
+            const QByteArray bytes = f.readAll();
+            EXPECT_EQ(QString::number(bytes.size()), e[Tamano]);
+            EXPECT_EQ(
+                QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
+                e[Sha256]);
+        }
+        generados.sort();
+        // The error report is a PDF too, but no contract's, so the manifest has no row for it.
+        QStringList presentes = pdfs(carpeta);
+        presentes.removeAll("errores.pdf");
+        EXPECT_EQ(presentes, generados);
+        return estados;
     }
     // The text as pdftotext prints it to standard output. Comparing text instead of bytes leaves
     // out the creation date, which differs between runs.
@@ -148,19 +188,9 @@
 
     const auto m = manifiesto(salida);
     ASSERT_EQ(m.size(), nombres.size());
-    // Size and hash are computed again from the file itself, so a row written before its file was
-    // complete would not match. toHex() gives small letters, and the manifest must use them too.
-    for (const QStringList& e : m) {
-        SCOPED_TRACE(e.join(' ').toStdString());
-        ASSERT_GE(e.size(), 7);
-        EXPECT_EQ(e[6], "generado");
-        QFile f(salida + "/" + e[3]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        EXPECT_EQ(QString::number(bytes.size()), e[4]);
-        EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
-                  e[5]);
-    }
+    // As many "generado" rows as the manifest has rows: every contract is written, and the helper
+    // has compared each file with its row.
+    EXPECT_EQ(estadosComprobados(salida).value("generado"), nombres.size());
 }
 
 // The table pairs each bad input with a fragment of the message it must give. The checks cover the
@@ -258,18 +288,13 @@
 
     // The files before it stay, nothing of it or after it is written; the manifest says so.
     const auto m = manifiesto(salida);
-    int generados = 0, pendientes = 0;
-    for (const QStringList& e : m) {
-        // A true comparison adds 1, so these are counts of rows by state.
-        generados += e[6] == "generado";
-        pendientes += e[6] == "pendiente";
-        if (e[6] == "generado") {
-            EXPECT_TRUE(QFileInfo::exists(salida + "/" + e[3]));
-        }
-    }
+    // The files written before the failure must be whole and described by their rows.
+    const auto estados = estadosComprobados(salida);
+    const int generados = estados.value("generado"), pendientes = estados.value("pendiente");
     // value() gives an empty list, and then an empty text, for an absent key, so a missing row
     // fails the comparison instead of crashing the test.
-    EXPECT_EQ(m.value(malo + "|" + contrato).value(6), "fallido");
+    EXPECT_EQ(m.value(malo + "|" + contrato).value(Estado), "fallido");
+    EXPECT_EQ(estados.value("fallido"), 1);
     EXPECT_GE(generados, 1);
     // The three states must account for the whole company: with 6 contracts and the third one
     // failing, 2 written, 1 failed and 3 pending.
@@ -316,10 +341,14 @@
         // Each run has a folder of its own, so its path is replaced by a fixed mark before the
         // reports are compared.
         r.errores = QString::fromUtf8(errores.readAll()).replace(salida, "<salida>").split('\n');
+        // Each run is held against its own files first, because the hashes are cleared below and
+        // the comparison between the runs cannot see a wrong one.
+        SCOPED_TRACE("CZETLINA_PDF_ESCRITURA_PARALELA=" + paralela.toStdString());
+        EXPECT_EQ(estadosComprobados(salida).value("generado"), nombres.size() - 1);
         r.manifiesto = manifiesto(salida);
         for (QStringList& e : r.manifiesto) {
-            if (e.size() > 5)
-                e[5].clear(); // the creation date in the file differs between runs
+            if (e.size() > Sha256)
+                e[Sha256].clear(); // the creation date in the file differs between runs
             e.replaceInStrings(salida, "<salida>");
         }
         // The error report is left out, so the number of texts equals the number of contracts
@@ -350,9 +379,9 @@
     // itself is checked: one row, with its reason.
     int fallidos = 0;
     for (const QStringList& e : conEscritor.manifiesto)
-        if (e.value(6) == "fallido") {
+        if (e.value(Estado) == "fallido") {
             ++fallidos;
-            EXPECT_TRUE(e.value(7).contains("ya existe una carpeta con ese nombre"))
+            EXPECT_TRUE(e.value(Mensaje).contains("ya existe una carpeta con ese nombre"))
                 << e.join(' ').toStdString();
         }
     EXPECT_EQ(fallidos, 1);
@@ -417,9 +446,11 @@
         EXPECT_LT(escritos.size(), m.size());
         // Only whole files under their names: nothing but PDFs and the manifest.
         EXPECT_EQ(todo(salida), QStringList(escritos) << "manifest.tsv");
-        int pendientes = 0;
-        for (const QStringList& e : m)
-            pendientes += e[6] == "pendiente";
+        // The interruption must not leave a row that says "generado" for a missing or partial file,
+        // nor a finished file that its row still calls pending.
+        const auto estados = estadosComprobados(salida);
+        const int pendientes = estados.value("pendiente");
+        EXPECT_EQ(estados.value("generado"), escritos.size());
         // The manifest of a cancelled run lists the contracts it did not reach. If 7 of 240 were
         // written, 233 rows must say "pendiente".
         EXPECT_EQ(pendientes, m.size() - escritos.size());
@@ -432,6 +463,10 @@
         EXPECT_TRUE(r.err.contains(QString("%1 contratos ya generados").arg(escritos.size())))
             << r.err.toStdString();
         EXPECT_EQ(pdfs(salida).size(), m.size());
+        // The manifest now joins rows of both runs: the same contracts as before, all of them
+        // written, and each row true of its file whichever run wrote it.
+        EXPECT_EQ(manifiesto(salida).keys(), m.keys());
+        EXPECT_EQ(estadosComprobados(salida).value("generado"), m.size());
         EXPECT_EQ(QFileInfo(salida + "/" + escritos[0]).lastModified(), primero); // not written again
     }
 }
@@ -463,12 +498,57 @@
     EXPECT_TRUE(r.err.contains("\n2/2 empleado ")) << r.err.toStdString();
     EXPECT_EQ(pdfs(salida), nombres);
     EXPECT_EQ(QFileInfo(salida + "/" + nombres[2]).lastModified(), intacto);
+    // The rows of the two files written again must carry the size and hash of the new files, or the
+    // next --resume would judge them by the old ones.
+    const auto estados = estadosComprobados(salida);
+    EXPECT_EQ(estados.keys(), QStringList{"generado"});
+    EXPECT_EQ(estados.value("generado"), nombres.size());
+}
+
+// A contract that failed has a row but no file. Once the cause is gone, a resumed run has to write
+// it and leave alone what the first run wrote. The cause here is a folder with the file's name,
+// which is easy to take away again.
+TEST_F(LineaBatchTest, ResumeWritesFailedContractsOnceTheirNamesAreFree) {
+    const QString salida = home_.file("pdf");
+    const QStringList nombres = esperados(*db_, 1);
+    ASSERT_GE(nombres.size(), 3);
+    const QStringList ocupados{nombres[0], nombres[2]};
+    for (const QString& n : ocupados)
+        ASSERT_TRUE(QDir().mkpath(salida + "/" + n));
+    const Corrida c = correr(base() + QStringList{"--pdf", salida, "--keep-going"});
+    ASSERT_EQ(c.codigo, 3) << c.err.toStdString();
+    const auto antes = estadosComprobados(salida);
+    EXPECT_EQ(antes.value("fallido"), ocupados.size());
+    EXPECT_EQ(antes.value("generado"), nombres.size() - ocupados.size());
     for (const QStringList& e : manifiesto(salida))
-        EXPECT_EQ(e[6], "generado");
+        if (e.value(Estado) == "fallido") {
+            EXPECT_TRUE(e.value(Mensaje).contains("ya existe una carpeta con ese nombre"))
+                << e.join(' ').toStdString();
+        }
+
+    // Taken before resuming, to show afterwards that these files were not written again.
+    QMap<QString, QDateTime> fechas;
+    for (const QString& n : nombres)
+        if (!ocupados.contains(n))
+            fechas[n] = QFileInfo(salida + "/" + n).lastModified();
+    for (const QString& n : ocupados)
+        ASSERT_TRUE(QDir().rmdir(salida + "/" + n));
+    const Corrida r = correr(base() + QStringList{"--pdf", salida, "--resume"});
+    ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString("%1 contratos ya generados").arg(fechas.size())))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("\n2/2 empleado ")) << r.err.toStdString();
+    // The rows that said "fallido" must now describe the new files.
+    const auto despues = estadosComprobados(salida);
+    EXPECT_EQ(despues.value("fallido"), 0);
+    EXPECT_EQ(despues.value("generado"), nombres.size());
+    for (auto it = fechas.cbegin(); it != fechas.cend(); ++it)
+        EXPECT_EQ(QFileInfo(salida + "/" + it.key()).lastModified(), it.value()) << it.key().toStdString();
 }
 
 // Splitting the work must not change the result. Names and texts are compared, the manifest must
-// have a row for each file, and progress still has to count up to the common total.
+// have a true row for each file, with the name that one job gives it, and progress still has to
+// count up to the common total.
 TEST_F(LineaBatchTest, TwoJobsWriteTheSameFilesAsOne) {
     const QString uno = home_.file("uno"), dos = home_.file("dos");
     ASSERT_EQ(correr(base() + QStringList{"--pdf", uno}).codigo, 0);
@@ -478,7 +558,13 @@
     EXPECT_EQ(pdfs(dos), nombres);
     for (const QString& n : nombres)
         EXPECT_EQ(texto(dos + "/" + n), texto(uno + "/" + n)) << n.toStdString();
-    EXPECT_EQ(manifiesto(dos).size(), nombres.size());
+    const auto mUno = manifiesto(uno), mDos = manifiesto(dos);
+    EXPECT_EQ(mDos.size(), nombres.size());
+    EXPECT_EQ(estadosComprobados(dos).value("generado"), nombres.size());
+    // A file entered under another contract would pass the checks above. The hashes are not compared
+    // between the runs, since the creation date in the file differs.
+    for (auto it = mUno.cbegin(); it != mUno.cend(); ++it)
+        EXPECT_EQ(mDos.value(it.key()).value(Archivo), it.value().value(Archivo)) << it.key().toStdString();
     EXPECT_TRUE(c.err.contains(QString("\n%1/%1 empleado ").arg(nombres.size()))) << c.err.toStdString();
 }
 
@@ -643,6 +729,8 @@
     // was lost on the way. A prefix is compared because the name may also carry a contract number.
     for (const QString& n : pdfs(salida))
         EXPECT_TRUE(n.startsWith(empleado)) << n.toStdString();
+    // The manifest must be as true of the files when the data comes from the daemon.
+    EXPECT_EQ(estadosComprobados(salida).value("generado"), pdfs(salida).size());
 }
 
 } // namespace
